The comparison of FindInNotes with the plain note-by-note search on random data checks less than it appears to. Its random queries that ignore case can contain lower-case letters, although NoteQuery requires capitals there. Both searches then agree only on finding nothing. The comparison also ignores the size of a match, so a wrong size goes unnoticed. Random queries should respect what NoteQuery requires, and the sizes should be compared as well. Both searches should also be held to a few known answers, because a comparison cannot reveal a mistake they share.

RandomQuery draws each character of its text from eleven, and two of those are the lower-case letters a and b. It then draws caseSensitive independently and passes the text on unchanged. The header says that the text of a NoteQuery must be in capitals unless the query is case-sensitive, because the notes are converted to capitals. A random query that ignores case and contains an a or a b therefore breaks the precondition of the function under test.

The consequence is a hollow check, not a failing one. Suppose the drawn text is "aB" with caseSensitive false, and a note contains "ab". The note is compared as "AB", which never contains "aB", so both searches report "not found" and the assertion passes. With two lower-case letters among eleven characters, a text of four characters contains at least one of them in more than half of the draws. Many of the queries that ignore case therefore exercise only the negative result. Once the text is converted, the same draw searches for "AB" and both searches have to agree on where it is.

The second gap is in what is compared. The assertion passes both results through Told, which gives only verse and offset. FindNoteByNote does not even set a size: it returns kFound, the verse and the place, so the size keeps its default of 0. If FindInNotes returned a match at verse 4, offset 3, with a size of 5 for a two-byte text, both sides would read "4:3" and the test would pass. With sizes included, the reference side reads "4:3+2" and the wrong size shows up.

For the first gap I convert the text inside RandomQuery once caseSensitive is known. Dropping a and b from the alphabet would be simpler, but case-sensitive queries would then never contain a lower-case letter, and that is the mode where such letters matter. Drawing caseSensitive at the top of the function would also work, but it would shift every later random number. Drawing it just before the return keeps the order, since the elements of a braced list are evaluated from left to right. The data, ranges and flags stay as they are, and only the texts of queries that ignore case change.

This also makes the effect on the number of matches predictable. A text with a lower-case letter in a query that ignores case finds nothing today, so converting it can only add matches. The counter `found` in the random test cannot become smaller, and any lower bound the test sets on it remains satisfied.

For the second gap the reference search has to report the size itself. It compares byte by byte with std::string::find, so a match is exactly query.text.size() bytes long, the same length it already uses to compute `end`. The helper ToldWithSize already produces the string I want, but it is defined further down, just before the tests for notes of both kinds. I move it next to Told instead of writing a second one. I leave Told alone, because the tests that expect strings such as "7:2" rely on it. For the random data, FindInNotes should return the same size, because that data is probably all code page text, where a match covers the bytes of the text.

A comparison only shows that the two searches agree, so I also want a small test that holds both to fixed answers. With the notes "Ab abb" at verse 4 and ",aB" at verse 9, the word AB is found at "4:0+2". Continuing from offset 1 of verse 4, the match at 3 is followed by a letter, so the word search goes on to "9:1+2", while the substring search stops at "4:3+2".

The case-sensitive rows pin the other mode. The text "ab" as a substring skips the "Ab" at 0 and is found at "4:3+2". The text "Ab" from offset 1 of verse 4 is not found, because verse 9 has only "aB". Each row runs through FindInNotes and through FindNoteByNote, so a failure tells which of the two is wrong.

@@ -57,6 +57,11 @@
         case NoteSearchEnd::kUnreadable: break;
     }
     return "unreadable";
+}
+
+// Adds the match's size in bytes to what Told shows.
+static std::string ToldWithSize(const NoteMatch& match) {
+    return match.end == NoteSearchEnd::kFound ? Told(match) + "+" + std::to_string(match.size) : Told(match);
 }
 
 // Not case-sensitive, so the text is converted to capitals as NoteQuery requires.
@@ -289,7 +294,7 @@
         while (place != std::string::npos) {
             const std::size_t end = place + query.text.size();
             if (query.substrings || !((place > 0 && isInWord(place - 1)) || isInWord(end)))
-                return {NoteSearchEnd::kFound, verse, place};
+                return {NoteSearchEnd::kFound, verse, place, query.text.size()};
             place = note.find(query.text, end);
         }
     }
@@ -326,7 +331,35 @@
     while (text.size() < length) text.push_back("AAABB ,2ab\xE9"[random() % 11]);
     const int first = random() % 2 == 0 ? 0 : static_cast<int>(random() % kVerseCount);
     const int last = first + static_cast<int>(random() % static_cast<unsigned>(kVerseCount - first));
-    return {text, random() % 2 == 0, random() % 2 == 0, {first, random() % 2 == 0 ? kLastVerse : last}};
+    const bool caseSensitive = random() % 2 == 0;
+    // As NoteQuery requires: a lower-case letter is never found in a note that is converted to capitals.
+    if (!caseSensitive) text = InCapitals(AsciiLetters(), text);
+    return {text, caseSensitive, random() % 2 == 0, {first, random() % 2 == 0 ? kLastVerse : last}};
+}
+
+// Holds both searches to known answers, because comparing them does not show a mistake that they share. In verse 4 the
+// match at 0 stands alone, and the one at 3 has a letter behind it.
+TEST(NoteSearch, AgreesWithASearchNoteByNoteOnKnownNotes) {
+    static const struct {
+        NoteQuery query;
+        ResumePoint resume;
+        const char* found;
+    } kRows[] = {
+        {Capitals("ab"), {}, "4:0+2"},
+        {Capitals("ab"), {4, 1}, "9:1+2"},
+        {Capitals("ab", true), {4, 1}, "4:3+2"},
+        {{"ab", true, true, {}}, {}, "4:3+2"},
+        {{"Ab", true, false, {}}, {4, 1}, "not found"},
+    };
+    SearchedSet set;
+    Open(set, {{4, "Ab abb"}, {9, ",aB"}});
+    const std::vector<unsigned char>& bytes = set.fakes.contents["Mine.nmd"];
+    const std::string data(bytes.begin(), bytes.end());
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.query.text);
+        EXPECT_EQ(ToldWithSize(Find(set, row.query, row.resume)), row.found);
+        EXPECT_EQ(ToldWithSize(FindNoteByNote(data, set, row.query, row.resume)), row.found);
+    }
 }
 
 TEST(NoteSearch, FindsWhatASearchNoteByNoteFinds) {
@@ -352,7 +385,7 @@
             if (i % 2 == 0) resume = {};
             for (int matches = 0; matches < 4; ++matches) {
                 const NoteMatch match = Find(searched, query, resume);
-                ASSERT_EQ(Told(match), Told(FindNoteByNote(data, searched, query, resume)))
+                ASSERT_EQ(ToldWithSize(match), ToldWithSize(FindNoteByNote(data, searched, query, resume)))
                     << round << " " << query.text;
                 if (match.end != NoteSearchEnd::kFound) break;
                 ++found;
@@ -451,11 +484,6 @@
 static std::string Marked(std::u16string_view letters) {
     // Puts the UTF-8 mark in front of the UTF-8 form of the letters.
     return std::string(kUtf8Mark) + Utf8Of(letters);
-}
-
-// Adds the match's size in bytes to what Told shows.
-static std::string ToldWithSize(const NoteMatch& match) {
-    return match.end == NoteSearchEnd::kFound ? Told(match) + "+" + std::to_string(match.size) : Told(match);
 }
 
 // Verse 3 begins with the mark but is searched as code page text. In marked notes offsets count
